When the adapter hint names an IPv4 address and the chosen interface holds several, the Linux facts report the interface's first address, not the one asked about. The broadcast address then belongs to the wrong subnet too, so a magic packet sent there may never reach the PC. If the chosen interface holds the hinted address, the facts should give that address and the broadcast address of its subnet. If the interface does not hold it, or the hint carries no IPv4 address, the first address should still be reported as today.

`addressOf` takes an interface name and walks the list from `getifaddrs`. It returns from inside the loop at the first entry that is AF_INET and carries that name. `readLinuxFacts` copies the result into `facts.ipv4` and `facts.broadcast`. The hint is in scope at that call, but nothing of it is passed on, so an interface with two addresses is always described by whichever the kernel lists first.

That contradicts what the caller asked. `interfaceHolding` compares every IPv4 entry with the hinted address and returns the name of the interface that holds it. The address that decided the choice is then lost, because only the name survives. `Facts` documents `ipv4` as the adapter's address the phone pairs with and `broadcast` as the broadcast address of its subnet, so a different address there is a wrong answer and not just a less useful one.

Take an interface eth0 that holds 10.0.0.5/24 first and 192.168.1.20/24 second, with the hint `{"", "192.168.1.20"}`. `interfaceHolding` finds eth0 through the second entry. `addressOf("eth0")` then stops at the first entry, so the facts say 10.0.0.5 with broadcast 10.0.0.255. With the hinted address passed in as a preference, the loop remembers 10.0.0.5, goes on, matches 192.168.1.20 and returns it with broadcast 192.168.1.255. If the hint is empty, the loop still returns 10.0.0.5 at once.

I considered having `interfaceHolding` return the address and prefix along with the name, since it already stands on the right entry. That would help only when the IPv4 address made the choice. A hint can carry both a MAC and an IPv4 address, and then the interface may have been settled by its MAC without `interfaceHolding` being asked. Giving `addressOf` a `preferred` parameter covers both routes with one rule and leaves the choice of interface alone. It costs a second walk over the address list, but the present code already makes that walk.

The preference has to be soft. If the MAC picks eth0 and the hinted IPv4 address is not among its entries, for example because a DHCP lease has changed, returning nothing would discard an address that is reported today. So the first address is kept in `first` and returned when the list ends without a match. An interface without any IPv4 entry leaves `first` empty, and the result is `nullopt`, as it is now.

Both loops now need the same conversion from an entry to dotted text, and they must agree on the spelling, or an address that selected the interface could fail to match a moment later. I therefore put the conversion in one helper, `ipv4Text`, which also takes over the null test on `ifa_addr` and the family test. It returns an empty string for entries that are not IPv4. That creates one trap: an empty `ipv4` in `interfaceHolding` would equal the text of an IPv6 entry. The comparison there therefore also requires the text to be non-empty, so an empty argument still matches nothing.

The comparison stays textual, so a hint spelled with extra zeros does not match and, if the MAC settled the interface, falls back to the first address. Addresses with a label need care as well: `getifaddrs` can report such an entry under a name like eth0:1, which `addressOf` does not treat as eth0. That is already the case for the name comparison today, and I leave it alone, because changing it would also alter which address counts as first without a hint. The comment above `addressOf` also speaks of finding the interface that holds `ipv4`, which this function does not do, so I rewrite it to describe the preference.

A test on the live address list should look for an interface with at least two IPv4 addresses, pass the second as the hint, and expect that address with its own broadcast. It should skip on machines without such an interface. Two further cases are worth pinning down: a matching MAC together with an IPv4 address the interface does not hold gives the first address, and an empty hint gives the first address too.

@@ -98,8 +98,20 @@
     std::string broadcast;
 };
 
-// The interface's first IPv4 address, or the name of the interface that holds `ipv4`.
-std::optional<Address> addressOf(const std::string& interfaceName) {
+// The entry's IPv4 address as inet_ntop writes it; empty for an entry of another family.
+std::string ipv4Text(const ifaddrs& entry) {
+    // An entry may carry no address at all, so the null test has to come before sa_family is read.
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET) {
+        return {};
+    }
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr, text, sizeof text);
+    return text;
+}
+
+// The interface's IPv4 address: `preferred` if the interface holds it, otherwise its first one. An
+// empty `preferred` asks for the first.
+std::optional<Address> addressOf(const std::string& interfaceName, const std::string& preferred) {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
         return std::nullopt;
@@ -107,15 +119,12 @@
     // Frees the list on each way out, including the return inside the loop. The strings put into
     // Address are copies, so they outlive it.
     const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, freeifaddrs);
+    std::optional<Address> first;
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-        // An entry may carry no address at all, so the null test has to come before sa_family is
-        // read.
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || interfaceName != entry->ifa_name) {
+        const std::string text = ipv4Text(*entry);
+        if (text.empty() || interfaceName != entry->ifa_name) {
             continue;
         }
-        char text[INET_ADDRSTRLEN] = {};
-        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-        inet_ntop(AF_INET, &address->sin_addr, text, sizeof text);
         int prefix = -1;
         // The prefix length is the number of set bits in the mask: 0xFFFFFF00 gives 24. Without a
         // netmask, -1 goes to broadcastAddress in place of a length.
@@ -123,9 +132,16 @@
             const auto* mask = reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask);
             prefix = std::popcount(ntohl(mask->sin_addr.s_addr));
         }
-        return Address{text, broadcastAddress(text, prefix)};
-    }
-    return std::nullopt;
+        const Address address{text, broadcastAddress(text, prefix)};
+        if (preferred.empty() || text == preferred) {
+            return address;
+        }
+        // Kept in case the preferred address does not turn up on this interface.
+        if (!first) {
+            first = address;
+        }
+    }
+    return first;
 }
 
 // Compares dotted text, so `ipv4` has to be spelled the way inet_ntop writes it; extra zeros or
@@ -139,12 +155,8 @@
     }
     const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, freeifaddrs);
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) {
-            continue;
-        }
-        char text[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr, text, sizeof text);
-        if (ipv4 == text) {
+        // The text is empty for other families, and an empty `ipv4` must not match those.
+        if (const std::string text = ipv4Text(*entry); !text.empty() && text == ipv4) {
             return std::string(entry->ifa_name);
         }
     }
@@ -457,7 +469,8 @@
         facts.adapterFound = true;
         facts.interfaceName = *name;
         facts.mac = normaliseMac(firstLine(net / "address"));
-        if (const auto address = addressOf(*name)) {
+        // An interface can hold several addresses; the one the hint names is the one asked about.
+        if (const auto address = addressOf(*name, hint.ipv4)) {
             facts.ipv4 = address->ipv4;
             facts.broadcast = address->broadcast;
         }
